Position lookups on the band map's accessible list can name the wrong spot. Asking what lies at a screen point outside the map's viewport can return a spot that is scrolled out of sight there, and asking for the index of an item from another band map returns its place in that other map. A screen reader then speaks of a spot that is not where the user points. Such points should find no spot, and such items should answer -1. A spot cut by the viewport's edge should report only its part in sight as its rectangle; fully scrolled-out spots keep theirs.

The list interface has two lookups that translate between places and spots. `childAt` takes a screen point and returns an item, and `indexOfChild` takes an item and returns its index. Both accept more than they should, and in both cases the answer is a valid-looking spot and not a failure.

`childAt` maps the point into viewport coordinates and returns the first spot whose `ItemRect` contains it. `ItemRect` is the label's box in viewport coordinates, and a label that is scrolled away simply has a box with negative or very large coordinates. The mapped point can have such coordinates too, because nothing checks that it falls inside the viewport. A point on a toolbar above the map, or on the scroll bar beside it, can therefore match a label that is not drawn there at all.

Take a viewport of 400 by 300 pixels whose top left corner is at screen position (100, 200), and a spot whose `ItemRect` is at (60, -40) with size 120 by 16. The user points at screen position (200, 165), which is 35 pixels above the viewport. The present code maps this to (100, -35), finds it inside the box, and returns the spot. With the new check the mapped point is outside `viewport()->rect()`, so `childAt` returns `nullptr` before it looks at any spot.

That check alone would break something that works today, namely asking for an item's `rect()` and then looking up its centre. Suppose the box is at (60, -10) with the same size, so that the viewport's top edge cuts it. The present `rect()` gives screen position (160, 190) and size 120 by 16, with its centre at (219, 197). That centre is 3 pixels above the viewport, so the stricter `childAt` would no longer find the spot, although its lower 6 rows are in sight.

For this reason `rect()` has to change together with `childAt`. It now answers with the intersection of the box and the viewport when there is one. In the example this is (160, 200) with size 120 by 6, whose centre is (219, 202). This maps to y = 2 in the viewport and leads back to the spot. It is also the better answer in its own right, because a tool that highlights or clicks the rectangle stays on the drawn label.

A spot that is scrolled out completely has no such intersection. I considered returning an empty rectangle for it, but that would discard information that `rect()` gives today, namely in which direction and how far away the spot lies. So `rect()` falls back to the whole box, exactly as now. The spot's state already says that it is invisible and offscreen, so a tool that honours the state is not misled by coordinates outside the viewport.

The intersection goes into a small helper, `ShownPart`, which `state()` uses as well. Today `state()` does its own `intersects` test against the viewport's rectangle. An empty intersection means the same thing, so the `invisible` and `offscreen` flags do not change. The gain is that the rectangle and the flags share one definition of being in sight, and a later change to one cannot leave the other behind. The helper takes a non-const reference because `ItemRect` is not a const member of `BandMapView`.

`childAt` does not need the helper. Once the point is known to be inside the viewport, being inside the whole box and being inside its visible part are the same condition. An early return is simpler than intersecting every box, and it also spares the loop over the spots for points that cannot match. `QRect::contains` includes the last row and column, so in the example y = 299 still counts as inside and y = 300 does not.

The problem in `indexOfChild` is of a different kind but has the same effect. Its comment promises that interfaces not made here answer -1, yet the `dynamic_cast` only establishes that the child is some `SpotItem`. Each `SpotItem` holds its own view and computes `Index()` from that view. If two maps exist and DL1ABC is at index 3 on the first and at index 0 on the second, then asking the first list about the second map's item returns 0, which on the first map is a different spot. The new condition gives -1 there, and the first map's own item still gives 3.

To decide ownership I compare the item's view with the list's view, through a member `IsOf` on `SpotItem`. Comparing `parent()` with `this` would also be possible, but it sends a query through Qt's accessibility layer for a fact that the item already holds. Searching `items_` would mean turning ids back into interfaces for the comparison. The view is the stable identity here: it stays correct even if Qt creates the list interface anew for the same widget.

The remaining cases of `indexOfChild` stay as they are. A null child or an interface of another class fails the cast and gives -1. An item of this map whose call has left passes the ownership check, and `Index()` then gives -1 by itself. If the item's view is already destroyed, its guarded pointer is null, `IsOf` is false, and the result is again -1.

A test should scroll a map so that one label is cut by the viewport's edge and another is entirely above it. For the cut label it should check that the rectangle lies within the viewport's screen area and that `childAt` at its centre returns the same item. For the other label it should check that the rectangle is still the whole mapped box, that the state is offscreen, and that `childAt` at its centre returns `nullptr`. A second test should build two views with the same call at different positions and check that each list returns the index of its own item and -1 for the other's.

@@ -3,7 +3,8 @@
  * installed once, makes the list interface for each BandMapView. Items are made lazily per DX
  * call, registered with Qt's accessibility cache and kept in a map from call to id, so a spot
  * keeps its item while the view reorders. Each item finds its index by call on every query. Items
- * whose call is gone are dropped whenever the child count is asked.
+ * whose call is gone are dropped whenever the child count is asked. A screen point finds a spot
+ * only inside the viewport, and an item has an index only in the list of its own view.
  */
 #include "BandMapAccessible.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The part of a spot's box that lies in the viewport, in viewport coordinates; empty when the
+// spot is scrolled out of sight. The box itself may reach past the viewport's edges, to where the
+// scroll bars, the frame or other widgets are.
+QRect ShownPart(BandMapView& view, int index) {
+    return view.ItemRect(index).intersected(view.viewport()->rect());
+}
+
 // One spot of the map; it finds its place by its DX call each time it is asked.
 class SpotItem : public QAccessibleInterface {
 public:
@@ -22,6 +30,8 @@
     SpotItem(BandMapView* view, std::string call) : view_(view), call_(std::move(call)) {}
 
     int Index() const { return view_ ? view_->IndexOfCall(call_) : -1; }
+    // Whether the item belongs to that view: another map may show the same call at another index.
+    bool IsOf(const BandMapView* view) const { return view && view_.data() == view; }
     bool isValid() const override { return Index() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -51,8 +61,12 @@
     QRect rect() const override {
         const int index = Index();
         if (index < 0) return {};
-        const QRect box = view_->ItemRect(index);
-        // ItemRect is in viewport coordinates; only its corner is mapped to the screen.
+        // A spot cut by the viewport's edge answers with its part in sight, so that the centre of
+        // the rectangle leads back to the spot through the list's childAt.
+        QRect box = ShownPart(*view_, index);
+        // A spot scrolled out has no such part; its whole box still tells where it lies.
+        if (box.isEmpty()) box = view_->ItemRect(index);
+        // The box is in viewport coordinates; only its corner is mapped to the screen.
         return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -65,9 +79,8 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const QRect box = view_->ItemRect(index);
         // An item scrolled outside the viewport is reported as invisible and offscreen.
-        if (!view_->viewport()->rect().intersects(box)) s.invisible = s.offscreen = true;
+        if (ShownPart(*view_, index).isEmpty()) s.invisible = s.offscreen = true;
         if (index == view_->SelectedIndex()) {
             s.selected = true;
             // Only the selected item can be focused, and only while the view itself has focus.
@@ -144,13 +157,18 @@
 
 int BandMapAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* item = dynamic_cast<const SpotItem*>(child);
-    // Interfaces not made here answer -1.
-    return item ? item->Index() : -1;
+    // Interfaces of other kinds answer -1, and so do the items of another band map: their index
+    // counts in that map's spots and would name a different spot here.
+    if (!item || !item->IsOf(View())) return -1;
+    return item->Index();
 }
 
 QAccessibleInterface* BandMapAccessible::childAt(int x, int y) const {
     BandMapView* view = View();
     const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+    // Spots are drawn in the viewport alone. The box of one scrolled out of it may still hold a
+    // point outside, over a scroll bar or another widget, where the user sees no spot.
+    if (!view->viewport()->rect().contains(at)) return nullptr;
     // The first spot whose rectangle holds the point wins; overlapping spots after it are not
     // reached.
     for (int i = 0, n = static_cast<int>(view->Spots().size()); i < n; ++i)
